The SHA-1 padding boundary test hashes each message in a single call, so it never checks those lengths when the bytes arrive in several calls. Check the same expected digests with piecewise feeding too, since a partly filled block is where closing a message can go wrong.

sha1Hex hands the entire message to sha1_complete_ex, so each message in the padding test reaches the context as one run of data, followed at once by the closing bits. The context, however, is meant for incremental use: sha1_processblock compresses whole blocks and keeps the remainder buffered. A mistake in topping up that buffer, or in closing after it was filled by an earlier call, could stay hidden at exactly the lengths this test is about.

I give sha1Hex an optional piece size instead of writing a second feeding loop inside the test. The default of 0 keeps the single call to sha1_complete_ex, so callers that pass only a message get what they get today. With a positive size, the message goes through sha1_processblock and sha1_complete then closes it without data of its own. That also exercises completion separately from feeding. The expected digests need no additions, because the way a message is split must not change its hash.

The sizes are chosen around the 64-byte block. Sizes 1 and 7 fill the buffer gradually, 63 stops one byte short of a block, 64 is exactly one block, and 65 goes one byte over. A message no longer than the piece size arrives in one sha1_processblock call, which still differs from the present path because the closing comes in a separate call. The last piece is cut to the bytes that remain, so nothing past the message is read, and an empty message makes no feeding call.

Take a message of 119 bytes. Today it is one call with 119 bytes. With a piece size of 63 it becomes a call with 63 bytes and one with 56: the first byte of the second call completes the block, and 55 bytes stay buffered for the closing. Both ways must give the same digest. On a mismatch the output should name the piece size as well as the length, since the length alone would not identify the failing split.

@@ -33,10 +33,18 @@
   return s;
 }
 
-std::string sha1Hex(const std::string& msg) {
+// Hashes msg in one call, or with piece > 0 in pieces of that many bytes, the last one possibly
+// shorter. The pieces are all fed before the completion, which then gets no data of its own.
+std::string sha1Hex(const std::string& msg, size_t piece = 0) {
   TSHA1Context ctx;
   _sha1_initialize(ctx);
-  sha1_complete_ex(ctx, msg.data(), ptrdiff_t(msg.size()));
+  if (piece == 0) {
+    sha1_complete_ex(ctx, msg.data(), ptrdiff_t(msg.size()));
+  } else {
+    for (size_t at = 0; at < msg.size(); at += piece)
+      sha1_processblock(ctx, msg.data() + at, ptrdiff_t(std::min(piece, msg.size() - at)));
+    sha1_complete(ctx);
+  }
   return hex(sha1_digest(ctx));
 }
 
@@ -190,6 +198,10 @@
     // within a message change the digest.
     for (size_t i = 0; i < n; ++i) msg += char((i * 13 + 1) & 255);
     EXPECT_EQ(sha1Hex(msg), want) << n;
+    // The split must not matter. Pieces of 1 and 7 fill the buffer gradually, 63 stops one byte
+    // short of a block, 64 is exactly one and 65 goes one byte over.
+    for (size_t piece : {size_t(1), size_t(7), size_t(63), size_t(64), size_t(65)})
+      EXPECT_EQ(sha1Hex(msg, piece), want) << n << " in pieces of " << piece;
   }
 }
 
